RefusalsAre403WithoutThePassword spells out the same 403 checks twice, for the wrong password and the wrong vhost, so the two can drift apart. State them once, with both expected texts still compared in full, and let one unexpected login no longer skip the later steps.

The wrong-password and wrong-vhost steps follow the same sequence: open the URI, require that it fails, compare the code with 403 and compare the whole text. What differs is the URI and the expected text. The steps also share one `refused` variable, which is assigned again for the vhost and once more for the port where nothing listens. Because of that, each step leans on the one before it, and a check sharpened in one 403 step is easily forgotten in the other.

I move the sequence into a coroutine, `ExpectAccessRefused`, that takes the URI and the expected text. A loop over a table of cases would also remove the repetition, but with two cases it needs a struct and an array and separates each URI from the line that spoils it. I keep the helper as a free function next to `RunTest`, because it needs nothing from the fixture and the fixture's comment about the two opening steps stays accurate. The dead-port step stays outside the helper: its comment says that the wording depends on the system, and it checks that the password is absent, not that a code is present. It now declares its own `refused`.

`CO_ASSERT_TRUE` ends the coroutine in which it stands. If the broker accepted `not-the-password-x9`, the present lines would record a failure and leave the test body, so the vhost and port steps would not run. With the helper, the same failure ends that one check, and the other two steps still report. As the failure is then recorded at a line that both cases share, the message has to identify the case, so I stream the expected text into it. The URI is passed by reference, which is safe here because each call is awaited at once and the `Uri` is a local of the caller.

For the wrong vhost, an error with code 403 and the text `Exception (403) Reason: "no access to this vhost"` passes both before and after. An error with code 530 and that same text fails the code comparison in both, and afterwards the failure also prints the expected text. The existing test already pins both refusals, so I see no need for a further case.

@@ -57,6 +57,15 @@
   // cannot run into the next test.
   asio::io_context io;
   telquist::testing::RunAsync(io, std::move(body), {}, deadline);
+}
+
+// Expects the broker to refuse `uri` with a 403 that reads `text`. A failure ends this check, not
+// the calling test. Takes the URI by reference, so await it at once.
+asio::awaitable<void> ExpectAccessRefused(const Uri& uri, const char* text) {
+  auto refused = co_await Connection::Open(uri);
+  CO_ASSERT_TRUE(!refused.has_value(), "connected, but expected: " << text);
+  EXPECT_EQ(refused.error().code, 403) << "expected: " << text;
+  EXPECT_EQ(refused.error().text, text);
 }
 
 // Holds the broker's address and the two opening steps that the tests share. Connect and
@@ -284,22 +293,17 @@
   RunTest([&]() -> asio::awaitable<void> {
     Uri wrongPassword = uri_;
     wrongPassword.password = "not-the-password-x9";
-    auto refused = co_await Connection::Open(wrongPassword);
-    CO_ASSERT_TRUE(!(refused.has_value()));
-    EXPECT_EQ(refused.error().code, 403);
-    EXPECT_EQ(refused.error().text,
-              R"(Exception (403) Reason: "username or password not allowed")");
+    co_await ExpectAccessRefused(wrongPassword,
+                                 R"(Exception (403) Reason: "username or password not allowed")");
 
     Uri wrongVhost = uri_;
     wrongVhost.vhost = UniqueName("vhost");
-    refused = co_await Connection::Open(wrongVhost);
-    CO_ASSERT_TRUE(!(refused.has_value()));
-    EXPECT_EQ(refused.error().code, 403);
-    EXPECT_EQ(refused.error().text, R"(Exception (403) Reason: "no access to this vhost")");
+    co_await ExpectAccessRefused(wrongVhost,
+                                 R"(Exception (403) Reason: "no access to this vhost")");
 
     Uri nobody = uri_;
     nobody.port = 1;  // nothing listens there
-    refused = co_await Connection::Open(nobody);
+    auto refused = co_await Connection::Open(nobody);
     CO_ASSERT_TRUE(!(refused.has_value()));
     // The wording of a failed connect depends on the system and is not pinned. What must hold is
     // that the password, which is part of the URI handed in, does not appear in the error.
